On the training page's player panel, a load can only be set one player at a time. Putting the whole squad on the same load takes a press per player plus scrolling. Please add an "Alle Spieler" line at the foot of that panel with three load markers. Pressing one gives that load to every player in the list, including those scrolled out of view, and leaves the programmes alone. The markers light for the load the players share and stay unlit when loads differ. With an empty list the line is absent. Hit_Training_Intensitaet may report such a press as row 5.

The load handling in Spieler_Ereignisse works on exactly one list place. Hit_Training_Intensitaet returns a visible row and a marker, Training_Oben + r turns the row into a place, and the code then writes Training_Werte.last and the low two bits of that place's Training byte. Nothing in that path reaches a second player. A manager who wants the whole squad on one load has to press a marker in each row and scroll between groups of five.

The player panel has room for a line that does this. ZEILEN is 5, ZEILE_HO is 60 and LISTE_Y is 20, so the rows end at 320, and the closing bar pushed at Zeile_Y(zeilen) is 4 high. FUSS_Y is 324, directly below that bar when five rows are shown. A name bar at FUSS_Y with three markers beside it therefore fits without moving any row.

I keep the footer at FUSS_Y even when there are fewer than five players, although the closing bar moves up in that case. Draw_Training_Liste probably wipes the full height of five rows from s.grund on every scroll, so a footer placed right under a short list would be erased with it. A fixed place below that band avoids the problem, and it also lets the hit test use one constant height.

The footer has to show something sensible as well as take presses. The row markers work as a bar, where load 2 lights the first two, so the footer uses the same form for the load that the players have in common. Three players with loads 2, 2 and 2 light two footer markers. With loads 2, 3 and 2 there is no common value, Gemeinsame_Last gives 0, and all three markers stay faint. An average would look like a setting that nobody has, so I do not show one.

The loop that paints the load markers sits at the end of Zeile_Marken_Malen and is tied to Training_Werte.last[platz] and y + 23. I move it into Last_Marken_Malen, which takes a load and a height, so that a row and the footer share the x positions and the cleaning from s.grund. That cleaning matters because an unlit marker is blended over what lies beneath it. For a row, the call passes the same load and the same y + 23, so its picture does not change.

For the hit test I extend Hit_Training_Intensitaet instead of writing a second function. The footer fields are the same kind of field: the same three x positions, the same 16 by 16 squares, the same highlight. A separate function would need its own hover value and its own press reader, and both would have to be reset wherever the existing ones are. With one function, s.hover_last and s.last_klicks serve both, and moving the pointer from a row to the footer restores the old square before the new one is lit.

The footer needs a row number that no player row can have. Visible rows run from 0 to 4, so ALLE_ZEILE equals ZEILEN, which is 5, and the packed results are 50, 51 and 52. They unpack with the same division and remainder by 10. The row formula would place row 5 at 101 + 300 = 401, which is not where the footer lies, so Last_Feld_Y gives the height for both cases.

Take a press at screen position (310, 390) with five rows shown. In the present lines the lowest load field starts at 101 + 240 = 341 and is 16 high, so the press hits no field and is dropped. In the new lines the footer's fields start at 60 + 324 = 384 and cover 384 to 399, and the second one covers x 306 to 321. The function returns 51, with row 5 and marker index 1, which means load 2 for everyone.

The stored byte needs the same care for many players as for one. The programme lies above the two low bits, so only those two bits may be replaced. A place holding 0x17 has programme 5 and load 3, and after a press on the first footer marker it holds 0x15, which is programme 5 with load 1. I put this write into Last_Setzen and use it for the single press too, so the two paths cannot drift apart.

The bulk loop runs over list places from 0 to s.anzahl, not over visible rows. With 18 players and Training_Oben at 4, the panel shows places 4 to 8, but all 18 places get the new load. Afterwards each visible row is repainted through Draw_Training_Zeile with its own place, and the players out of view are drawn from Training_Werte when they are scrolled in. The scroll position does not move.

The footer must also follow changes made elsewhere. A single player's press can make the loads equal or unequal, so Fuss_Zeigen runs after either kind of load press. The automatic toggles can refill the loads as well, so the branch that redraws the list after a toggle refreshes the footer in the same step. Scrolling changes no load, so the scroll callback can stay as it is.

A bulk press is a manual change of the loads, so it ends in the same Hand_Aenderung(TK_AUTO_INTEN) call as a single press. That call probably switches the automatic off and reads the plan again, so the bytes have to be stored before it. The new lines keep that order: store, paint, then Hand_Aenderung. One call is enough for the whole squad.

An empty list needs a rule of its own. There is then no common load and nothing a press could change, so the name bar is not pushed, Fuss_Malen returns at once, and the hit test skips the footer row. With one to four players the footer is present and active, while the missing rows still have no fields. On the caller side, the Setup menu runs this page through Training_Seite_Pass, so it needs no change. Code that calls Hit_Training_Intensitaet directly has to expect row 5.

A test should build the player panel with more than five players, give the places different programmes and loads, scroll down, and press each footer marker once. It should check that every listed place has the new load and its old programme, both in Training_Werte and in the stored byte, and that Training_Oben is unchanged. A press in an ordinary row should still change that one place only. With an empty list, a press at the footer's position should return -1.

@@ -64,6 +64,9 @@
 constexpr int BALKEN_Y = 212, FUSS_Y = 324;
 // Five rows of 60 from y 20 end at 320, above FUSS_Y.
 constexpr int ZEILEN = 5, ZEILE_HO = 60, LISTE_Y = 20;
+// The player panel's footer, from FUSS_Y down, counts as the load fields' row after the last
+// visible one. Its markers stand for every player of the list.
+constexpr int ALLE_ZEILE = ZEILEN;
 constexpr int FOTO_BR = 52, FOTO_HO = 56;
 // Strength out of 16 at which an unlit button or marker is blended over the background.
 constexpr int UNLIT_STUFE = 6;
@@ -390,6 +393,17 @@
 // same steps from 80, which is this plus the panel's 60.
 int Zeile_Y(int r) { return LISTE_Y + ZEILE_HO * r; }
 
+// The three load markers at height `my`. The load works as a bar and not as a choice: load 2
+// lights the first two markers.
+void Last_Marken_Malen(Bild* p, int last, int my)
+{
+    for (int k = 0; k < STUFEN; k++) {
+        const int x = 188 + 20 * k;
+        if (s.grund) Blit_Bild(s.grund, x, my, MARKE, MARKE, p, x, my);
+        Marke(p, x, my, k < last, false);
+    }
+}
+
 // `platz` is the list place that selects the values; `y` is the top of the visible row. Each
 // marker's spot is cleaned from s.grund first because unlit ones are blended.
 void Zeile_Marken_Malen(Bild* p, int platz, int y)
@@ -403,12 +417,47 @@
         // one marker is lit.
         Marke(p, x, my, Training_Werte.programm[platz] == j + 1, false);
     }
-    for (int k = 0; k < STUFEN; k++) {
-        const int x = 188 + 20 * k, my = y + 23;
-        if (s.grund) Blit_Bild(s.grund, x, my, MARKE, MARKE, p, x, my);
-        // The load works as a bar and not as a choice: load 2 lights the first two markers.
-        Marke(p, x, my, k < Training_Werte.last[platz], false);
-    }
+    Last_Marken_Malen(p, Training_Werte.last[platz], y + 23);
+}
+
+// The load that all players of the list share, 0 when their loads differ.
+int Gemeinsame_Last()
+{
+    const int last = Training_Werte.last[0];
+    for (int i = 1; i < s.anzahl; i++)
+        if (Training_Werte.last[i] != last) return 0;
+    return last;
+}
+
+// The footer: the label and the markers of the common load. An empty list has none.
+void Fuss_Malen(Bild* p)
+{
+    if (!p || s.anzahl <= 0) return;
+    if (s.grund) Blit_Bild(s.grund, 0, FUSS_Y, PANEL_BR, PANEL_HO - FUSS_Y, p, 0, FUSS_Y);
+    if (Helv09) {
+        Set_Font(p, Helv09, 0, 1);
+        Draw_Text(p, "Alle Spieler", 72, FUSS_Y + 4, TEXT);
+    }
+    Last_Marken_Malen(p, Gemeinsame_Last(), FUSS_Y + 2);
+}
+
+void Fuss_Zeigen()
+{
+    Fuss_Malen(s.panel);
+    Zeigen(0, FUSS_Y, PANEL_BR, PANEL_HO - FUSS_Y);
+}
+
+// Screen height of the load fields of row r, two pixels above the markers: 101 = 60 + 20 + 23 - 2
+// for row 0, and 384 = 60 + 324 for the footer.
+int Last_Feld_Y(int r) { return r == ALLE_ZEILE ? PANEL_Y + FUSS_Y : 101 + ZEILE_HO * r; }
+
+// One player's load (1 to 3) into the copy and the stored byte. The programme bits stay and the
+// load is replaced: 0x17 with load 1 becomes 0x15.
+void Last_Setzen(int m, int platz, int last)
+{
+    Kaderplatz& k = Kaderplatz_Tabelle[m][platz];
+    Training_Werte.last[platz] = uint8_t(last);
+    k.Training = uint8_t((k.Training & ~3) | last);
 }
 
 void Liste_Zeigen()
@@ -704,10 +753,13 @@
     // Closes the list right under its last row: with three players at y 200, with five or more at
     // y 320.
     felder.push_back({0, Zeile_Y(zeilen), PANEL_BR, 4, Farbe_565(43)});
+    // The footer keeps its place under a short list too: the list's redraw wipes all five rows.
+    if (s.anzahl > 0) felder.push_back({54, FUSS_Y, 118, 14, Farbe_565(41)});
     Bild* p = Grund(hintergrund, felder.data(), int(felder.size()));
     if (!p) return;
     Kopf_Malen(p);
     Draw_Training_Liste(p, nullptr, LISTE_Y);
+    Fuss_Malen(p);
     s.hover_name = s.hover_prog = s.hover_last = -1;
     Set_Listen_Regler(&Training_Regler, Scroll_Bereich(), Callback_Training_Scroll);
     if (arbeit) SchowTabelle(p, arbeit, PANEL_BLENDEN, PANEL_X, PANEL_Y);
@@ -761,19 +813,22 @@
 
 int Hit_Training_Intensitaet(int* zeile, int* last)
 {
-    // The three load markers with a two pixel margin: 286 = 100 + 188 - 2 and 101 = 60 + 20 + 23 -
-    // 2.
+    // The three load markers with a two pixel margin: 286 = 100 + 188 - 2. A press on the footer's
+    // markers is reported with ALLE_ZEILE as its row.
     auto bei = [](int x, int y) {
-        for (int r = 0; r < Training_Zeilen(); r++)
+        for (int r = 0; r <= ALLE_ZEILE; r++) {
+            // Rows without a player have no fields, and an empty list has no footer.
+            if (r == ALLE_ZEILE ? s.anzahl <= 0 : r >= Training_Zeilen()) continue;
             for (int k = 0; k < STUFEN; k++)
-                if (In(x, y, 286 + 20 * k, 101 + ZEILE_HO * r, 16, 16)) return 10 * r + k;
+                if (In(x, y, 286 + 20 * k, Last_Feld_Y(r), 16, 16)) return 10 * r + k;
+        }
         return -1;
     };
     const int neu = bei(Maus_Zustand.Hot_X, Maus_Zustand.Hot_Y);
     if (neu != s.hover_last) {
-        if (s.hover_last >= 0) Zurueck(286 + 20 * (s.hover_last % 10), 101 + ZEILE_HO * (s.hover_last / 10), 16, 16);
+        if (s.hover_last >= 0) Zurueck(286 + 20 * (s.hover_last % 10), Last_Feld_Y(s.hover_last / 10), 16, 16);
         s.hover_last = neu;
-        if (neu >= 0) Leuchten(286 + 20 * (neu % 10), 101 + ZEILE_HO * (neu / 10), 16, 16, 0xFFFF);
+        if (neu >= 0) Leuchten(286 + 20 * (neu % 10), Last_Feld_Y(neu / 10), 16, 16, 0xFFFF);
     }
     const int d = Gedrueckt(s.last_klicks, bei);
     if (d < 0) return -1;
@@ -852,13 +907,18 @@
     }
     int last = 0;
     if (Hit_Training_Intensitaet(&r, &last) >= 0) {
-        const int platz = Training_Oben + r;
-        Kaderplatz& k = Kaderplatz_Tabelle[m][platz];
-        Training_Werte.last[platz] = uint8_t(last + 1);
-        // Here the programme bits stay and the load is replaced: 0x17 with the first marker
-        // pressed becomes 0x15. A press sets 1 to 3, never 0.
-        k.Training = uint8_t((k.Training & ~3) | (last + 1));
-        Draw_Training_Zeile(platz, r);
+        // Marker `last` stands for load last + 1: a press sets 1 to 3, never 0.
+        if (r == ALLE_ZEILE) {
+            // The whole list takes the load, also the players scrolled out of view.
+            for (int platz = 0; platz < s.anzahl; platz++) Last_Setzen(m, platz, last + 1);
+            for (int z = 0; z < Training_Zeilen(); z++) Draw_Training_Zeile(Training_Oben + z, z);
+        } else {
+            Last_Setzen(m, Training_Oben + r, last + 1);
+            Draw_Training_Zeile(Training_Oben + r, r);
+        }
+        // One player's load can make the loads equal or unequal, so the footer follows both kinds
+        // of press.
+        Fuss_Zeigen();
         Hand_Aenderung(TK_AUTO_INTEN);
     }
 }
@@ -928,6 +988,7 @@
         } else if (!wechsel && s.panel) {
             Draw_Training_Liste(s.panel, nullptr, LISTE_Y);
             Liste_Zeigen();
+            Fuss_Zeigen();
         }
     }
     if (b >= 0 && arbeit) Redraw_TextButtons(arbeit, Global_Rasen_Bild, Training_Buttons, TRAINING_KNOEPFE);
